The robot tests never check that a listed movement state gives the robot its speed. The aim toggle test compares only the state ids, and the push test drives the robot only with the built-in speed of 9. A mistake that changed the id but kept the old values would pass both. The robot fixture should let a test give the movement states at build time, so that they are in place before the controller wakes. The tests should then cover the values of a listed state, the values on either side of an aim toggle, and the walking speed in both states.

The movement states are the only source of the robot's speeds: a CharStates record holds moveSpeed, turnSpeed and jumpPower, and the controller keeps the active one in currentState. The aim toggle test lists a Normal state with 9, 10, 5 and an Aiming state with 4, 20, 0, but after the calls of Aim it reads only the holder's aiming flag, activeStateID and the camera's state id. The numbers in the list are never compared with anything, so they could be arbitrary and the test would still pass.

The push test has the opposite limit. It measures a real speed, but its robot has no list of its own, so the value of 45 comes from the built-in move speed of 9. Between them the two tests leave a gap: a controller that switched activeStateID but kept the previous currentState would satisfy both, although the robot would then aim at its normal walking speed.

The fixture makes this gap easy to leave open. makeRobot takes a position and a ground offset, and it activates the root before it returns. A test that wants its own states must therefore assign charStates on a controller that is already awake, and must do so before the first step. The comment in the aim toggle test has to explain that ordering. Scene data would normally be in place before the object wakes, so I want the fixture to work the same way.

I give makeRobot a third parameter for the states, with an empty list as its default, and assign it next to groundOffset while the root is still inactive. Calls that pass only a position, or a position and an offset, keep their meaning, because an empty list is what the controller starts with anyway. A second builder that forwards to makeRobot would also work, but groundOffset already shows how this fixture takes optional scene values. The parameter is a const reference to a vector, and the controller's header already brings in the vector type, so no further include is needed.

For the speeds I move the measurement out of the push test into a fixture method, settledSpeed. It runs 60 frames, takes the rigid body's velocity, clears the vertical part and returns the length. These are the same operations as before, so the push test still expects 45 with a tolerance of 2 for its three sticks, and it still prints the stick when a check fails. Copying those lines into a second test would let the two measurements drift apart.

The aim toggle test now passes its list to makeRobot and compares currentState as well. After the first Aim the expected values are a move speed of 4, a turn speed of 20 and a jump power of 0, and after the second they are 9, 10 and 5. Take a controller that fails to copy the record: currentState.moveSpeed stays at 9 after the first call. The present checks accept that because the id reads "Aiming", while the new check expects 4 and fails.

The values 9, 10 and 5 are also those of the built-in Normal state, so this test alone cannot show that a listed Normal state is used from the start. A separate test lists one Normal state with 6, 12 and 7, steps once, and expects the list to keep its single entry and currentState to hold those three values. None of them equals its built-in counterpart, so a controller that fell back to the built-in state would fail on each of them.

The walking test checks the effect of the values and not only the stored record. Its states push by 6 and by 2. On the ground the drag is 10 and a physics step lasts 0.02 seconds, so the speeds settle at 6 / 0.2 = 30 and 2 / 0.2 = 10. With a tolerance of 2 the two results cannot be confused, and neither can be mistaken for the built-in 45. The sequence is Normal, Aiming, Normal, so it covers both the slowdown on entering the aim and the return to full speed afterwards.

The distance matters here. makeGround gives a box 200 units long, centred on the origin, so the robot has 100 units in front of it. One second at each of 30, 10 and 30 covers about 70 units. With speeds such as 9 and 4 the three walks would come to about 110 units and could leave the ground, where the drag is no longer 10. The test also checks grounded after each walk, and it uses a ground ray of 1.5, which reaches half a unit below the surface instead of ending exactly on it.

The walking test does rely on the controller taking its push from the active state. The header says that the named movement states give its speeds, and the existing result of 45 agrees with the built-in 9, so this is probably safe. I leave turnSpeed and jumpPower as plain value checks, because their effect on the motion would still have to be checked in the controller before a test could pin down a number for it.

@@ -16,7 +16,10 @@
 
 class RobotTest : public test::NavalWorld {
 protected:
-    TPSController& makeRobot(Vec3 at, float groundOffset = 0) {
+    // The states are in the list before the controller wakes, as scene data would be; with an
+    // empty list the controller adds its built-in Normal state when it starts.
+    TPSController& makeRobot(Vec3 at, float groundOffset = 0,
+                             const std::vector<CharStates>& states = {}) {
         makeRig();
         SceneObject& root = make("Player");
         // Inactive until the robot is wired in as the starting form, so the Character and the
@@ -30,9 +33,17 @@
         rb.constraints = Constraints::freezeRotation();
         auto& tps = robot.addComponent<TPSController>();
         tps.groundOffset = groundOffset;
+        tps.charStates = states;
         holder->submarineController = &robot;
         root.setActive(true);
         return tps;
+    }
+    // The horizontal speed one second from now, when a steady push has settled against the drag.
+    float settledSpeed(TPSController& tps) {
+        step(60);
+        Vec3 v = tps.playerRigidbody->velocity();
+        v.y = 0;
+        return glm::length(v);
     }
     Character* holder = nullptr;
 };
@@ -97,11 +108,8 @@
     for (Vec2 stick : {Vec2(0, 0.1f), Vec2(0, 1), Vec2(0.7f, 0.7f)}) {
         input->setAxis("Horizontal", stick.x);
         input->setAxis("Vertical", stick.y);
-        step(60);
-        Vec3 v = tps.playerRigidbody->velocity();
-        v.y = 0;
         // A push of 9 per step against a drag of 10 settles at 9 / (10 * 0.02) = 45.
-        EXPECT_NEAR(glm::length(v), 45, 2) << stick.x << "," << stick.y;
+        EXPECT_NEAR(settledSpeed(tps), 45, 2) << stick.x << "," << stick.y;
     }
 }
 
@@ -145,20 +153,54 @@
 }
 
 TEST_F(RobotTest, AimToggleSwitchesCameraAndMovementStates) {
-    TPSController& tps = makeRobot({0, 0, 0});
-    // The values are id, move speed, turn speed and jump power. The list is filled before the
-    // first step, which would otherwise add the built-in Normal state.
-    tps.charStates = {{"Normal", 9, 10, 5}, {"Aiming", 4, 20, 0}};
+    // The values are id, move speed, turn speed and jump power.
+    TPSController& tps = makeRobot({0, 0, 0}, 0, {{"Normal", 9, 10, 5}, {"Aiming", 4, 20, 0}});
     step();
     tps.Aim();
     EXPECT_TRUE(holder->aiming);
     EXPECT_EQ(tps.activeStateID, "Aiming");
+    EXPECT_FLOAT_EQ(tps.currentState.moveSpeed, 4);
+    EXPECT_FLOAT_EQ(tps.currentState.turnSpeed, 20);
+    EXPECT_FLOAT_EQ(tps.currentState.jumpPower, 0);
     EXPECT_EQ(CameraManager::singelton->activeStateID, "CharacterAiming");
     tps.Aim();
     EXPECT_EQ(tps.activeStateID, "Normal");
+    EXPECT_FLOAT_EQ(tps.currentState.moveSpeed, 9);
+    EXPECT_FLOAT_EQ(tps.currentState.turnSpeed, 10);
+    EXPECT_FLOAT_EQ(tps.currentState.jumpPower, 5);
     // Camera and movement states have separate ids: leaving the aim gives "Normal" to the robot
     // and "CharacterNormal" to the rig.
     EXPECT_EQ(CameraManager::singelton->activeStateID, "CharacterNormal");
+}
+
+TEST_F(RobotTest, AListedNormalStateReplacesTheBuiltInOne) {
+    // Each value differs from the built-in 9, 10 and 5, so the two states cannot be confused.
+    TPSController& tps = makeRobot({0, 0, 0}, 0, {{"Normal", 6, 12, 7}});
+    step();
+    ASSERT_EQ(tps.charStates.size(), 1u);
+    EXPECT_EQ(tps.activeStateID, "Normal");
+    EXPECT_FLOAT_EQ(tps.currentState.moveSpeed, 6);
+    EXPECT_FLOAT_EQ(tps.currentState.turnSpeed, 12);
+    EXPECT_FLOAT_EQ(tps.currentState.jumpPower, 7);
+}
+
+TEST_F(RobotTest, EachMovementStateWalksAtItsOwnSpeed) {
+    makeGround(0);
+    TPSController& tps = makeRobot({0, 0, 0}, 0, {{"Normal", 6, 10, 5}, {"Aiming", 2, 20, 0}});
+    tps.groundCheckDistance = 1.5f;  // reaches half a unit below the ground's surface
+    step(10);
+    input->setAxis("Vertical", 1);
+    struct Case { const char* state; float speed; };
+    // Against a drag of 10, a push of 6 per step settles at 6 / (10 * 0.02) = 30 and one of 2 at
+    // 10. The three walks cover about 70 units, so the robot stays on the ground, which ends 100
+    // units from its start.
+    for (const Case& c : {Case{"Normal", 30}, Case{"Aiming", 10}, Case{"Normal", 30}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_NEAR(settledSpeed(tps), c.speed, 2);
+        EXPECT_TRUE(tps.grounded);
+        EXPECT_EQ(tps.activeStateID, c.state);
+        tps.Aim();  // on to the next case's state
+    }
 }
 
 TEST_F(RobotTest, TheAimButtonTogglesTheAimAndIsRecorded) {
